The tests of the comparison's document chooser only meet the status list while it is empty, because the library they build has no regulation with a status notice. Nothing therefore checks that a regulation with a notice offers its status list oldest first, with blank items and unknown IDs left out, or that a document picked there reaches the second pane and the linked window. Please cover this with a noticed regulation, from the plain list through the dialog to the comparison and its split-off. A regulation that has a status list but no notice must still offer nothing. Existing tests keep the library they have.

The chooser offers five sources of candidates, and one of them depends on more than its own memo. `ChooserSource::Status` lists STATUSLIST oldest first, but it gives nothing while REGSTATUS is 0. The library these tests build gives regulation 3 the status list "2,4" and, as its comment says, no status notice. `regStatus` in `TinyRegulation` defaults to 0, so in this library the status source can only come out empty.

The empty case is worth having, but it is the weaker half. A `ListLinked` that returned nothing for `ChooserSource::Status` under every condition would look correct against this data. The order, the parsing of the memo and the way a picked row travels to the comparison need a regulation whose REGSTATUS is not 0.

The memo itself is also too tidy to prove much. Take the present value "2,4". Regulation 2 is older than regulation 4, so the written order and the oldest-first order coincide. Even if I only switched the notice on, a list left in memo order would pass as well as a sorted one.

So the noticed variant gets a different memo, " 4, ,2,, 99", together with `regStatus` 1. With the present rows the status source of regulation 3 yields an empty string of IDs. With the noticed rows the blank items drop out, 99 matches no regulation, and the remaining 4 and 2 come back as "2,4". That one value shows the notice, the trimming, the unknown ID and the order at once. The history memo just above already has the same kind of untidiness, so the format is nothing new for this library.

I make this an option of `library`, off by default, instead of changing the rows for everyone. Turning the notice on unconditionally would take away the list without a notice that the existing tests run on, and it would change what their regulation window shows. With a default argument, each present call of `library()` builds the same rows as before.

The condition belongs to each regulation, and one noticed regulation alone cannot show that. In the same variant I therefore give regulation 6 the status list "2,1" and leave its `regStatus` at 0. Asking for the status list of 3 must give "2,4", and asking for that of 6 must give nothing, both from the same open tables. A version that looked at the wrong regulation's REGSTATUS would fail one of the two.

The end-to-end case needs the regulation window opened on the noticed rows, and the `Comparison` fixture builds its library inside `SetUp`. I could copy the fixture, but then the opening of the window would live twice. A small virtual function, `libraryRows`, lets `SetUp` ask which rows to build. `ComparisonWithStatusNotice` overrides only that. I avoid the shorter name `rules` because a local variable of that name is natural in a test body and would hide the member.

Checking lists by ID needs the step from DFRULE record numbers to regulation IDs. Today that step is a lambda inside one test, with its own `ChooserRowReader`. Both the new dialog test and the scripted chooser need it, so it moves to a file-level helper, `listedIds`. The old test keeps its short name `ids` for the helper, which leaves its many comparisons as they are. The reader is now made on each call instead of once. That costs little here, and it always reads through the tables open at that moment.

`chooseInChooser` picks a row by walking the list until the selected ID matches. This says that the regulation is somewhere in the list, but nothing about what else is there or in which order. I give it an optional `listed` argument, the expected IDs in list order, checked right after the source is chosen. Calls that do not pass it behave as they do now, since an empty string skips the check.

The comparison test then picks twice from the status list. The first choice is regulation 2, and I check `linkedRegulationId`, the title and the text of the second pane, and that the notice gives way. The second choice is regulation 4, which has to replace 2 in the same pane. Picking the first row alone would prove less, because the grid selects its first row by itself when it is refreshed. After the second pick, command 1628 splits the document off, and the linked window has to show regulation 4.

I also want no message box on that path, so the test holds a `MessageCapture` and expects its count to be 0. The capture begins after `SetUp`, so it covers the comparison and not the opening of the regulation window. The linked window is closed at the end, so that nothing stays open when the fixture is torn down.

The dialog test works on `FrmOpenSanding` directly. Clicking the status option has to give the counter "1 dari 2", select regulation 2, enable the open button and leave the search criteria disabled. The date cell of the first row reads "23/09/2008", which ties the grid's text to the oldest regulation and not just to a row count. Command 1024 then goes to the last row, where the counter reads "2 dari 2" and the selection is regulation 4. Pressing the open button there must hand over a found document with ID 4 and the title for the second pane, and must close the dialog as accepted.

The same test reads the history and the related list of regulation 3 from the noticed rows and expects "4,1,6" and "2,1,4". Their memos are not touched by the option, and by the chooser's contract REGSTATUS governs the status source alone. A notice that changed either of the other two lists would show up here.

One assumption is left. I use 1 for `regStatus` because the contract only distinguishes 0 from other values. The regulation window probably draws a notice for that value with whatever text it has, and I check nothing about that text. If some values of REGSTATUS turn out to have a meaning of their own in the chooser, that would be a separate case.

@@ -47,7 +47,8 @@
 namespace {
 
 // The tiny library of these tests, in table order. The tax family holds IDs 1-6; ID 7 is customs.
-std::vector<TinyRegulation> library()
+// With `statusNotice` regulation 3 has a status notice, so that its status list counts.
+std::vector<TinyRegulation> library(bool statusNotice = false)
 {
     auto rule = [](int id, const QString& number, QDate date, int nomor, int type, const QString& body) {
         TinyRegulation r{id, number, date, nomor, type};
@@ -75,6 +76,13 @@
     rules[2].history = QStringLiteral(" 4, ,1,,6 , 99");
     rules[2].statusList = QStringLiteral("2,4");
     rules[2].linkList = QStringLiteral("4,2,1");
+    if (statusNotice) {
+        // Newest first, with blanks, an empty item and an unknown ID.
+        rules[2].regStatus = 1;
+        rules[2].statusList = QStringLiteral(" 4, ,2,, 99");
+        // Beside it a regulation with a status list but no notice (ID 6).
+        rules[5].statusList = QStringLiteral("2,1");
+    }
     return rules;
 }
 
@@ -108,7 +116,7 @@
 protected:
     void SetUp() override
     {
-        env.buildTiny(library());
+        env.buildTiny(libraryRows());
         env.start(QString::fromLatin1(kFamilyTax));
         registerFeatures();
         registerViewers();
@@ -128,15 +136,38 @@
     RegTestEnv env;
     testsupport::StandInHost host;
     QPointer<FrmPeraturan> window;
+
+    // The library the regulation window is opened on.
+    virtual std::vector<TinyRegulation> libraryRows() const { return library(); }
 };
 
+// The same with a status notice on the regulation shown: the chooser's status list has rows.
+class ComparisonWithStatusNotice : public Comparison
+{
+protected:
+    std::vector<TinyRegulation> libraryRows() const override { return library(true); }
+};
+
+// The regulation IDs of a chooser list (DFRULE record numbers), in list order: "4,1,6".
+QString listedIds(const std::vector<std::int32_t>& records)
+{
+    const ChooserRowReader reader(md());
+    QStringList out;
+    for (std::int32_t r : records)
+        out << QString::number(reader.idOf(r));
+    return out.join(',');
+}
+
 // Opens the chooser from the comparison and picks the row showing regulation `id` of `source`.
-void chooseInChooser(DialogScript& script, ChooserSource source, std::int32_t id)
-{
-    script.then([source, id](QDialog& d) {
+// With `listed` the whole list is checked first: its IDs in list order.
+void chooseInChooser(DialogScript& script, ChooserSource source, std::int32_t id, const QString& listed = QString())
+{
+    script.then([source, id, listed](QDialog& d) {
         auto* chooser = qobject_cast<FrmOpenSanding*>(&d);
         ASSERT_NE(chooser, nullptr);
         chooser->chooseSource(source);
+        if (!listed.isEmpty())
+            EXPECT_EQ(listedIds(chooser->rows()), listed);
         const std::vector<std::int32_t>& rows = chooser->rows();
         for (int row = 0; row < int(rows.size()); ++row) {
             chooser->grid()->selectRow(row);
@@ -299,6 +330,39 @@
     EXPECT_EQ(window->linkedWindow(), nullptr);
 }
 
+TEST_F(ComparisonWithStatusNotice, TheStatusListGivesTheSecondDocument)
+{
+    DialogScript script;
+    MessageCapture capture;
+    script.then([&](QDialog& d) {
+        auto* c = qobject_cast<FrmCompare*>(&d);
+        ASSERT_NE(c, nullptr);
+        c->executeCommand(1606);
+        EXPECT_EQ(md().linkedRegulationId, 2);
+        EXPECT_EQ(c->paneTitle(FrmCompare::Pane::Second),
+                  QStringLiteral("Peraturan 2 : Undang-Undang Nomor 36 TAHUN 2008"));
+        EXPECT_EQ(c->textView(FrmCompare::Pane::Second)->plainTextRichEdit(),
+                  QStringLiteral("Undang-undang pajak penghasilan, perpajakan umum."));
+        EXPECT_FALSE(c->notice()->isVisibleTo(c));
+        // Another choice from the same list takes its place.
+        c->executeCommand(1606);
+        EXPECT_EQ(md().linkedRegulationId, 4);
+        EXPECT_EQ(c->paneTitle(FrmCompare::Pane::Second),
+                  QStringLiteral("Peraturan 2 : Peraturan Menteri Keuangan Nomor 2/PMK.03/2012"));
+        EXPECT_EQ(c->textView(FrmCompare::Pane::Second)->plainTextRichEdit(), QStringLiteral("Peraturan empat."));
+        c->executeCommand(1628);
+    });
+    chooseInChooser(script, ChooserSource::Status, 2, QStringLiteral("2,4"));
+    chooseInChooser(script, ChooserSource::Status, 4, QStringLiteral("2,4"));
+    window->executeCommand(1007);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(capture.count(), 0);
+    ASSERT_NE(window->linkedWindow(), nullptr);
+    EXPECT_EQ(window->linkedWindow()->regulationId(), 4);
+    window->linkedWindow()->close();
+    QApplication::processEvents();
+}
+
 TEST_F(Comparison, TheLinkedWindowThatASplitOffOpensComesToTheFront)
 {
     // The comparison closes and the linked-document window opens: that window is in front with
@@ -350,13 +414,7 @@
     ASSERT_TRUE(OpenRegulationTables(md()));
     md().shownRegulationId = 3;
     md().compareBaseTitle = QStringLiteral("Peraturan Menteri Keuangan Nomor 15/PMK.03/2012");
-    ChooserRowReader reader(md());
-    auto ids = [&](const std::vector<std::int32_t>& records) {
-        QStringList out;
-        for (std::int32_t r : records)
-            out << QString::number(reader.idOf(r));
-        return out.join(',');
-    };
+    const auto ids = listedIds;
 
     // The sources, widget-free: the catalogue in table order (the family only), the history newest
     // first (equal dates by number; blanks, empty items and unknown IDs skipped), no status list
@@ -482,6 +540,50 @@
     EXPECT_EQ(opened.id, 5);
     EXPECT_EQ(opened.title, QStringLiteral("Peraturan 2 : Surat Edaran Nomor SE-01/PJ/2013"));
     EXPECT_EQ(md().linkedRegulationId, 5);
+    EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
+    CloseRegulationTables(md());
+}
+
+TEST(CompareChooser, AStatusNoticeBringsTheStatusList)
+{
+    RegTestEnv env;
+    env.buildTiny(library(true));
+    env.start(QString::fromLatin1(kFamilyTax));
+    testsupport::StandInHost host;
+    ASSERT_TRUE(OpenRegulationTables(md()));
+    md().shownRegulationId = 3;
+
+    // Oldest first whatever the memo's order; a list without a notice (ID 6) stays empty, and the
+    // notice changes nothing in the other two lists.
+    EXPECT_EQ(listedIds(ListLinked(md(), ChooserSource::Status, 3).records), QStringLiteral("2,4"));
+    EXPECT_EQ(listedIds(ListLinked(md(), ChooserSource::Status, 6).records), QString());
+    EXPECT_EQ(listedIds(ListLinked(md(), ChooserSource::History, 3).records), QStringLiteral("4,1,6"));
+    EXPECT_EQ(listedIds(ListLinked(md(), ChooserSource::Related, 3).records), QStringLiteral("2,1,4"));
+
+    // The dialog lists the same and opens from it.
+    FrmOpenSanding chooser(nullptr);
+    ASSERT_TRUE(chooser.load());
+    chooser.show();
+    QApplication::processEvents();
+    chooser.option(ChooserSource::Status)->click();
+    EXPECT_FALSE(chooser.criteriaBox()->isEnabled());
+    EXPECT_EQ(listedIds(chooser.rows()), QStringLiteral("2,4"));
+    EXPECT_EQ(chooser.grid()->counter(), QStringLiteral("1 dari 2"));
+    EXPECT_EQ(chooser.selectedRegulationId(), 2);
+    EXPECT_TRUE(chooser.openButton()->isEnabled());
+    EXPECT_EQ(chooser.grid()->model()->data(chooser.grid()->model()->index(0, 1), Qt::DisplayRole).toString(),
+              QStringLiteral("23/09/2008"));
+    chooser.grid()->navigate(1024);
+    EXPECT_EQ(chooser.grid()->counter(), QStringLiteral("2 dari 2"));
+    EXPECT_EQ(chooser.selectedRegulationId(), 4);
+
+    ChosenDocument opened;
+    QObject::connect(&chooser, &FrmOpenSanding::documentOpened, [&](const ChosenDocument& d) { opened = d; });
+    chooser.openButton()->click();
+    EXPECT_TRUE(opened.found);
+    EXPECT_EQ(opened.id, 4);
+    EXPECT_EQ(opened.title, QStringLiteral("Peraturan 2 : Peraturan Menteri Keuangan Nomor 2/PMK.03/2012"));
+    EXPECT_EQ(md().linkedRegulationId, 4);
     EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
     CloseRegulationTables(md());
 }
